writeNewFile creates the file under its final name and then fills it. A reader can therefore see half the data, and a crash in the middle leaves a truncated file there that makes the next attempt fail with EEXIST. Wherever the file system can place a file without replacing another, the new file should appear at its path only once it is complete and synced. As with an atomic replacement, its directory should then be synced too. It must still never overwrite an existing entry, and errors keep their texts. A hidden temporary file beside it during the write is fine.

writeNewFile opens the target path itself with O_CREAT and O_EXCL, and then calls writeAll on that descriptor. From the moment open succeeds until writeAll finishes, the final name refers to an incomplete file. The discard lambda covers a write, sync, mode or close that reports an error, but it cannot run if the process is killed or the machine loses power.

Two problems follow. Anything that reads the path during the write gets a prefix of the data and has no sign that it is a prefix. After a crash that prefix stays, and because the function refuses an existing entry, the same call made again fails with EEXIST. The agent file editing code calls writeNewFile with a path and the bytes for it, so a truncated result there probably looks like a real file to whatever reads it next.

replaceFile already avoids this for replacements. It writes a temporary file in the same directory, syncs it and renames it over the target. The missing piece is the same preparation followed by a final step that refuses to replace. I want both functions to share the preparation, because two copies of the temporary name and its removal would easily drift apart.

I therefore put the temporary file into a small class, TemporaryFile. Its constructor calls mkostemp, and its destructor unlinks the temporary name unless a rename has consumed it. This also makes the discard parameter of writeAll unnecessary: when writeAll throws, unwinding removes the file. The try and catch around beforeReplace disappear for the same reason, and the callback's exception still reaches the caller unchanged.

For the last step, the replacing case keeps plain rename. The new-file case uses renameat2 with RENAME_NOREPLACE, so the check for an existing entry and the move are one operation. Checking first and then calling rename would leave a gap in which another process could create the path and lose its file.

Not every file system accepts that flag, and writeNewFile works on those today, so it needs a fallback. On EINVAL or ENOSYS I try link, which also fails with EEXIST when the path is taken and which shows the complete file at once. The temporary name then still exists, and the destructor removes it. If hard links are unsupported as well, I create an empty file with O_EXCL and rename over it. That last route briefly exposes an empty file, but it never exposes a partial one, and it keeps the function usable there.

I also consider O_TMPFILE, which would leave no name behind after a crash. It needs its own fallback where it is unsupported, it shares nothing with replaceFile, and it still needs link to get a name. The mkostemp route leaves a hidden file after a crash, but its name has the form that isAtomicWriteTemporaryName recognises. The application already removes such files from a folder of its own; in some other folder the leftover stays, though it does not block a retry.

The temporary name needs some care. replaceFile puts the target's full name in front of the marker, which adds 21 characters: the dot, the 14 characters of the marker and the six random ones. A 250-character target name is valid for writeNewFile today, but it would give a 271-character temporary name, above the usual limit of 255. For new files I use the fixed stem "new", so the temporary name is always 24 characters long. replaceFile keeps its current naming.

Existing entries need an explicit early check too. In a directory where the user may not create files, mkostemp fails with EACCES even if the target exists, while an exclusive open probably reports EEXIST there. Calling fileStamp first keeps EEXIST as the answer, and it avoids writing and syncing data that cannot be placed. It examines the entry itself, so a dangling symbolic link counts as existing. The check is only a shortcut; placeNew still decides if something appears later.

Take a call for "out/a.json" with 10000 bytes, where the process is killed after 4096 of them are written. Under the present lines, "out/a.json" exists with 4096 bytes, and a second call throws "Create out/a.json: File exists". Under the new lines, nothing stands at "out/a.json"; the 4096 bytes are in a file such as "out/.new.oculant-save-a1B2c3", and a second call succeeds.

Now take the same call when "out/a.json" already holds a user's file. The present open fails with EEXIST, and the user's file is untouched. Under the new lines fileStamp returns a value, so the same "Create out/a.json: File exists" error is thrown before any temporary file is made. If the user's file appears while the data is being written, renameat2 reports EEXIST, the text is again the same, and the destructor removes the temporary file.

The order of the remaining steps matters. I set the mode to 0600 before writing, and I close the descriptor before placing the file, so that a mode or close error leaves the target path untouched. The present discard unlinks by path after such an error, and could hit a file that someone else has put there meanwhile. The contexts "Write file", "Sync file", "Set file mode" and "Close file" stay as they are, and a failure to place the file is reported with the existing "Create" context.

Syncing only the file does not guarantee that its directory entry survives a power cut. replaceFile already syncs the directory after its rename, so I move that into syncDirectory and call it from writeNewFile as well. It stays best effort: if the directory cannot be opened for reading, the call still succeeds. The cost is one more fsync per new file, which seems right for a function that already waits for the disk. Runtime files still return before that step.

Tests should pin down that a successful call leaves exactly the target in the directory, with mode 0600 and the full data. They should also check that an existing file, directory or dangling link gives EEXIST and stays unchanged, and that a 250-character name works. A write forced to fail, for example by a file size limit with SIGXFSZ ignored, should leave neither the target nor a temporary file. For the checked replacement, a throwing beforeReplace should still leave the old contents and no temporary file. The fallbacks need a file system without the rename flag, so they probably have to be checked separately.

@@ -35,8 +35,9 @@
                      static_cast<std::int64_t>(st.st_ctim.tv_nsec), static_cast<std::uint32_t>(st.st_mode)};
 }
 
-// Between the target's name and the six characters mkostemp fills in. Distinctive, so that the
-// clean-up at start never matches a file of the user's.
+// Between a temporary file's stem (the target's name, or "new" for a file that must be new) and
+// the six characters mkostemp fills in. Distinctive, so that the clean-up at start never matches
+// a file of the user's.
 constexpr std::string_view temporaryMarker = ".oculant-save-";
 constexpr std::size_t temporaryRandomLength = 6;
 
@@ -93,26 +94,86 @@
 
 namespace {
 
-// Writes all of `data` to `fd` and, with `sync`, syncs it; on failure runs `discard` and throws
-// (naming `path`).
-void writeAll(int fd, std::string_view data, bool sync, const std::function<void()>& discard, const fs::path& path) {
+// A file prepared in `directory` under a name that isAtomicWriteTemporaryName knows. That name
+// is removed with the object, unless a rename has turned it into the file's own. The descriptor
+// is invalid, with errno set, when the file could not be made.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& directory, std::string_view stem)
+        : m_name((directory / ("." + std::string(stem) + std::string(temporaryMarker) + "XXXXXX")).string()) {
+        m_fd.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+        m_standing = m_fd.valid();
+    }
+    ~TemporaryFile() {
+        if (m_standing)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& descriptor() { return m_fd; }
+
+    // Puts the file at `path`, over what stands there. False, with errno set, on failure.
+    bool replace(const fs::path& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_standing = false;
+        return true;
+    }
+
+    // Puts the file at `path` only where nothing stands: false, with errno EEXIST, otherwise.
+    bool placeNew(const fs::path& path) {
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_standing = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without the flag: a hard link replaces nothing either.
+        if (::link(m_name.c_str(), path.c_str()) == 0)
+            return true;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // Nor hard links: take the name with an empty file, then replace that one.
+        FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim.valid())
+            return false;
+        claim.reset();
+        if (replace(path))
+            return true;
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return false;
+    }
+
+private:
+    std::string m_name;
+    FileDescriptor m_fd;
+    bool m_standing = false;
+};
+
+// Makes a name just given in `directory` durable, where the directory can be opened.
+void syncDirectory(const fs::path& directory) {
+    const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// Writes all of `data` to `fd` and, with `sync`, syncs it; throws on failure (naming `path`).
+void writeAll(int fd, std::string_view data, bool sync, const fs::path& path) {
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            discard();
-            fail("Write file", error, path);
+            fail("Write file", errno, path);
         }
         written += static_cast<size_t>(n);
     }
-    if (sync && ::fsync(fd) != 0) {
-        const int error = errno;
-        discard();
-        fail("Sync file", error, path);
-    }
+    if (sync && ::fsync(fd) != 0)
+        fail("Sync file", errno, path);
 }
 
 FileStamp replaceFile(const fs::path& path, std::string_view data, bool sync,
@@ -120,35 +181,18 @@
     const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     createDirectoryChain(directory);
 
-    std::string pattern =
-        (directory / ("." + path.filename().string() + std::string(temporaryMarker) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    TemporaryFile file(directory, path.filename().string());
+    FileDescriptor& fd = file.descriptor();
     if (fd.get() < 0)
         fail("Create temporary file", errno, path);
-    const std::string temporary(name.data());
-    auto removeTemporary = [&] { ::unlink(temporary.c_str()); };
-
-    if (::fchmod(fd.get(), 0600) != 0) {
-        const int error = errno;
-        removeTemporary();
-        fail("Set file mode", error, path);
-    }
-    writeAll(fd.get(), data, sync, removeTemporary, path);
-    if (beforeReplace) {
-        try {
-            beforeReplace();
-        } catch (...) {
-            removeTemporary();
-            throw;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        removeTemporary();
-        fail("Replace file", error, path);
-    }
+
+    if (::fchmod(fd.get(), 0600) != 0)
+        fail("Set file mode", errno, path);
+    writeAll(fd.get(), data, sync, path);
+    if (beforeReplace)
+        beforeReplace();
+    if (!file.replace(path))
+        fail("Replace file", errno, path);
     // The mode and the stamp through the descriptor: they are the written file's, whatever
     // stands at the path by now. The rename and the mode change move its change time, so the
     // stamp is taken after both.
@@ -163,9 +207,7 @@
     if (!sync)
         return stamp;
     // Make the rename durable as well.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    syncDirectory(directory);
     return stamp;
 }
 
@@ -185,22 +227,24 @@
 }
 
 void writeNewFile(const fs::path& path, std::string_view data) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Told before anything is written; placeNew decides when an entry appears meanwhile.
+    if (fileStamp(path))
+        fail("Create " + path.string(), EEXIST, path);
+    const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // A short stem of its own: the target's name may leave no room for the marker.
+    TemporaryFile file(directory, "new");
+    FileDescriptor& fd = file.descriptor();
     if (fd.get() < 0)
         fail("Create " + path.string(), errno, path);
-    const auto discard = [&] { ::unlink(path.c_str()); };
-    writeAll(fd.get(), data, true, discard, path);
-    // The descriptor's own file, whatever the name points at by now.
-    if (::fchmod(fd.get(), 0600) != 0) {
-        const int error = errno;
-        discard();
-        fail("Set file mode", error, path);
-    }
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        discard();
-        fail("Close file", error, path);
-    }
+    if (::fchmod(fd.get(), 0600) != 0)
+        fail("Set file mode", errno, path);
+    writeAll(fd.get(), data, true, path);
+    // Closed before it is placed, so that a failure here leaves nothing at the path.
+    if (::close(fd.release()) != 0)
+        fail("Close file", errno, path);
+    if (!file.placeNew(path))
+        fail("Create " + path.string(), errno, path);
+    syncDirectory(directory);
 }
 
 FileDescriptor openPrivateFile(const fs::path& path, int flags) {
@@ -233,7 +277,7 @@
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name) {
-    // "." + a non-empty target name + the marker + the random part.
+    // "." + a non-empty stem + the marker + the random part.
     if (name.size() < 2 + temporaryMarker.size() + temporaryRandomLength || name.front() != '.')
         return false;
     const std::string_view random = name.substr(name.size() - temporaryRandomLength);
